When the user holds the right, the year-operations rights test accepts any text other than the refusal, together with any change at all in the files. An operation that fails halfway, or writes the wrong thing, would still pass as one that works, and the refusals beside it would then prove less than they claim. For each of the thirteen operations, the test should confirm that its own result is absent beforehand, present after it runs with the right held, and still absent after a refusal. Keep the existing checks on texts and files.

The held case is the control of this test. After the operation runs, it asks two things: that the text told is not `sharedtexts::kDenied`, and that the second `written()` snapshot differs from the first. The refused cases ask for the opposite: the denial text and equal snapshots. A refusal only means something if the same call, with the right in place, really does its work, and the held case is where that has to be shown.

Neither held check shows it. A failure message is also a text other than `kDenied`, so the first check accepts an operation that ended in an error. The second check accepts any changed byte and any added or missing file. It cannot tell a student restored under a new number from some unrelated write to the same database.

The student restoration is a good example. The preparation stores a row with `num` 1000001 and serial 0000009. If `undeleteStudent` changed some other column and left the number alone, the text would not be the denial and the database bytes would differ, so the held case would pass today. The promised result is that he takes the number one above the highest live number of his class, which is 1 here because he is alone in 1AS.

I therefore give each operation a reading of what it is meant to change, plus the two values that reading must have: one before the operation and one after it has succeeded. For the student the reading is his number, `1000001` before and `1` after. With the hypothetical wrong write above, the comparison finds `1000001` where it expects `1`, and the held case fails while naming both values.

A plain yes-or-no predicate per operation would be shorter, but it would fail with nothing more than the operation's name. A list of short texts compared with `QCOMPARE` shows what was found and what was expected. Checking the boolean that some operations return is also weaker. `bringClasses`, `bringTeachers`, `bringStudents` and `backUp` return nothing, and a return value is the operation's own word about itself, whereas here I want the stored result.

The reading is compared before the run as well as after it. Without that first comparison, a result that is already there would make the held check empty: a teacher who starts with `act` 1 would look restored without anything happening. The refused cases compare with the first value again. The equal snapshots already cover the files there, but viewing a year also moves the session's working year, which the file snapshot does not hold. A refused view that still switched the session would now be caught.

Order matters in the test body. Some readings open a database, and opening the year list may bring it to the current version. The first reading therefore happens before the first snapshot, so nothing it does can count as something the operation wrote. The prompter is still cleared afterwards, just before the run. The last reading comes after the second snapshot for the same reason.

For records brought or restored, I query the working year by serial or class name, so the expectation does not depend on what else the tables hold. The class must be there with `act` 1, the teacher with his name and `act` 1, and the student in 5AS with the name S1. I leave out the number the student receives in 5AS: the operation promises the next number of the class, but the undelete case already pins down that kind of numbering with a known start.

The annual decision needs more care, because this test never names the column that holds it. I read the whole report-card row and look for ناجح among its cells. The row is prepared with `moy` 12 and the operation is given 10 and 5, so a pass is the decision that follows, provided that `moy` is the general average, as the preparation very probably intends. Searching the cells avoids guessing a column name.

Several operations are about files and the year list. A backup must hold the year list, the working year's database and an archived one. A new year must move the mark of the year in use from 2012-2013 to 2013-2014 and leave the past year under its archived name. For the new year, the reading is `2012-2013` alone before, and `2013-2014` followed by `R2012-2013.mdb` after. Today an opening that only left a stray file behind would satisfy the snapshot comparison.

Erasing and restoring an archived year are mirror images, so they share one reading: the archived database if it is there, then the years recorded as erased. Erasing goes from `R2010-2011.mdb` to `2010-2011`, and restoring goes the other way. An operation that moved the file but never recorded it would give an empty list, or both entries, and match neither value.

Clearing the year has no preparation today, so there is nothing whose disappearance could be observed. I give it the same added class that the backup case already inserts. After the clearing, that class must be gone from the year's database and found in the copy kept under the stamp. The backup case reads the same class: it is added after the backup was taken, so a true restoration removes it. For both, the working connection is closed and the file opened directly, so the reading sees the file that now lies in the folder.

The existing checks all stay, since the texts and whole-folder snapshots still catch things the narrow readings do not, such as a refused operation leaving an extra file. What the test should pin down is the three-way pattern for each row: the first value before the run, the second value after a held run, and the first value again after a logout or a withdrawn right. The only new header needed is `QSqlRecord`, for counting the cells of a row.

@@ -1,10 +1,11 @@
 /*
  * Runs thirteen year operations against a fresh archive folder each, once with the right held,
  * once after a logout and once after the right was set to 0. The table built by operations()
- * supplies a prepare step and a run step for each, and the data function crosses its indexes with
- * the three situations. The test prepares with the right in place, changes the situation, takes a
- * snapshot with written(), clears the prompter, runs the operation, then judges the text it gave
- * and a second snapshot.
+ * supplies a prepare step, a run step and a reading of the result for each, and the data function
+ * crosses its indexes with the three situations. The test prepares with the right in place, changes
+ * the situation, checks that the result is not there yet, takes a snapshot with written(), clears
+ * the prompter, runs the operation, then judges the text it gave, a second snapshot and the result:
+ * there when the right was held, still absent after a refusal.
  */
 #include "archivesfixture.h"
 
@@ -28,6 +29,7 @@
 #include "years/yearview.h"
 
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,11 @@
     // there.
     std::function<void(ArchivesFixture &, const QString &elsewhere)> prepare;
     std::function<QString(ArchivesFixture &, const QString &elsewhere)> run;
+    // Reads back what the operation is meant to change, as short texts: `before` once prepared and
+    // after a refusal, `after` once the operation did its work.
+    std::function<QStringList(ArchivesFixture &, const QString &elsewhere)> state;
+    QStringList before;
+    QStringList after;
 };
 
 // The test clears the prompter between `prepare` and `run`, so the text read here belongs to the
@@ -58,6 +65,69 @@
 QString shown(ArchivesFixture &f)
 {
     return f.prompter().last().text;
+}
+
+// The rows a query gives, each as its cells joined by "|".
+QStringList rowsOf(const Database &db, const QString &sql)
+{
+    QStringList found;
+    QSqlQuery query = db.run(sql);
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.record().count(); ++i)
+            cells.append(query.value(i).toString());
+        found.append(cells.join(QLatin1Char('|')));
+    }
+    return found;
+}
+
+// Those of the names that stand in the folder, in the order given.
+QStringList namesThere(const QString &folder, const QStringList &names)
+{
+    QStringList there;
+    for (const QString &name : names) {
+        if (QDir(folder).exists(name))
+            there.append(name);
+    }
+    return there;
+}
+
+// The years the year list marks as in use.
+QStringList yearsInUse(ArchivesFixture &f)
+{
+    QStringList years;
+    const QList<YearListRow> rows = readYearList(f.folder());
+    for (const YearListRow &row : rows) {
+        if (row.inUse == QLatin1String("1"))
+            years.append(row.year);
+    }
+    return years;
+}
+
+// Where kArchived stands: its archived database when it is there, then the years recorded as erased.
+// Erasing the year and restoring it are each other's reverse in this reading.
+QStringList archiveState(ArchivesFixture &f)
+{
+    QStringList state = namesThere(f.folder(), {yearfiles::archivedYearName(kArchived)});
+    const QList<ErasureRow> recorded = erasures(*openYearList(f.folder()));
+    for (const ErasureRow &erasure : recorded)
+        state.append(erasure.year);
+    return state;
+}
+
+// A class put into the working year, for the operations that must make it disappear.
+void addClass(ArchivesFixture &f)
+{
+    f.context().year().cont1().run("INSERT INTO Tclasses (cla, num, act) VALUES ('قسم 1', 1, '1')");
+}
+
+// The class of addClass() as a year database of the data folder holds it; empty when it does not. The
+// file is opened by its name, with the working connection closed, so that the file lying in the
+// folder now is the one read.
+QStringList addedClassIn(ArchivesFixture &f, const QString &fileName)
+{
+    f.context().year().close();
+    return rowsOf(*Database::open(f.file(fileName)), "SELECT cla FROM Tclasses WHERE cla = 'قسم 1'");
 }
 
 const QList<Operation> &operations()
@@ -69,21 +139,35 @@
          [](ArchivesFixture &f, const QString &) {
              viewYear(f.context(), kArchived);
              return shown(f);
-         }},
+         },
+         // The session is part of the result here, and written() does not see it.
+         [](ArchivesFixture &f, const QString &) { return QStringList{f.context().session().workingYear()}; },
+         {kYear},
+         {kArchived}},
         {"bring classes", "Arc", {},
          [](ArchivesFixture &f, const QString &) {
              PickList list(0);
              list.pick({QStringLiteral("قسم 9")});
              bringClasses(f.context(), kSource, list);
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) {
+             return rowsOf(f.context().year().cont1(), "SELECT cla, act FROM Tclasses WHERE cla = 'قسم 9'");
+         },
+         {},
+         {QStringLiteral("قسم 9|1")}},
         {"bring teachers", "Arc", {},
          [](ArchivesFixture &f, const QString &) {
              PickList list(0);
              list.pick({QStringLiteral("0000050"), QStringLiteral("أستاذ"), QStringLiteral("0550"), QStringLiteral("رياضيات"), {}});
              bringTeachers(f.context(), kSource, list);
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) {
+             return rowsOf(f.context().year().cont1(), "SELECT nom, act FROM Tprofesseurs WHERE ser = '0000050'");
+         },
+         {},
+         {QStringLiteral("أستاذ|1")}},
         {"bring students",  "Arc",
          [](ArchivesFixture &f, const QString &) {
              Database::open(f.file(yearfiles::archivedYearName(kSource)))
@@ -97,7 +181,12 @@
              list.pick({QString(), QStringLiteral("*"), QStringLiteral("S1"), QStringLiteral("0000101")});
              bringStudents(f.context(), kSource, kYear, QStringLiteral("5AS"), list);
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) {
+             return rowsOf(f.context().year().cont1(), "SELECT cla, nom FROM Tetudiants WHERE ser = '0000101'");
+         },
+         {},
+         {QStringLiteral("5AS|S1")}},
         {"restore a deleted student", "Arc",
          [](ArchivesFixture &f, const QString &) {
              // The two deletions start from opposite values: the student to restore has act '1',
@@ -107,7 +196,13 @@
          [](ArchivesFixture &f, const QString &) {
              undeleteStudent(f.context(), f.context().year().cont1().value("SELECT aut FROM Tetudiants").toLongLong());
              return shown(f);
-         }},
+         },
+         // Alone in his class, he comes back as its first number.
+         [](ArchivesFixture &f, const QString &) {
+             return rowsOf(f.context().year().cont1(), "SELECT num FROM Tetudiants WHERE ser = '0000009'");
+         },
+         {QStringLiteral("1000001")},
+         {QStringLiteral("1")}},
         {"restore a deleted teacher", "Arc",
          [](ArchivesFixture &f, const QString &) {
              f.context().year().cont1().run("INSERT INTO Tprofesseurs (ser, nom, tel, act) VALUES ('0000007', 'T', '1', '0')");
@@ -115,7 +210,12 @@
          [](ArchivesFixture &f, const QString &) {
              undeleteTeacher(f.context(), f.context().year().cont1().value("SELECT aut FROM Tprofesseurs").toLongLong());
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) {
+             return rowsOf(f.context().year().cont1(), "SELECT act FROM Tprofesseurs WHERE ser = '0000007'");
+         },
+         {QStringLiteral("0")},
+         {QStringLiteral("1")}},
         {"annual decisions", "Dir",
          [](ArchivesFixture &f, const QString &) {
              f.context().year().withCards().run("INSERT INTO cards.Tbulletin (cla, mtr, nom, moy) VALUES ('1AS', '1', 'S', '12')");
@@ -126,7 +226,17 @@
              // accepts because it is not the denial text.
              const auto refusal = administration::writeAnnualDecisions(f.context(), QStringLiteral("10"), QStringLiteral("5"));
              return refusal ? refusal->message : QString();
-         }},
+         },
+         // The average 12 is above the pass mark 10. The decision is looked for in the whole row, so
+         // that the test need not know its column.
+         [](ArchivesFixture &f, const QString &) {
+             const QString passed = QStringLiteral("ناجح");
+             const QStringList rows = rowsOf(f.context().year().withCards(), "SELECT * FROM cards.Tbulletin");
+             const bool decided = rows.join(QLatin1Char('|')).split(QLatin1Char('|')).contains(passed);
+             return decided ? QStringList{passed} : QStringList();
+         },
+         {},
+         {QStringLiteral("ناجح")}},
         {"backup", "Arc", {},
          [](ArchivesFixture &f, const QString &elsewhere) {
              // The answer is set here and not in `prepare`, because the test clears the prompter
@@ -134,18 +244,35 @@
              f.prompter().fileAnswers = {QDir(elsewhere).filePath(QStringLiteral("backup"))};
              backUp(f.context(), true, {});
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &, const QString &elsewhere) {
+             return namesThere(QDir(elsewhere).filePath(QStringLiteral("backup")),
+                               {yearfiles::kYearList, yearfiles::yearDatabaseName(kYear),
+                                yearfiles::archivedYearName(kArchived)});
+         },
+         {},
+         {yearfiles::kYearList, yearfiles::yearDatabaseName(kYear), yearfiles::archivedYearName(kArchived)}},
         {"new year", "com", {},
          [](ArchivesFixture &f, const QString &) {
              const QString next = QStringLiteral("2013-2014");
              openNewYear(f.context(), {kYear, next, next, QDate(2013, 10, 1)}, CarriedBalances{});
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) {
+             QStringList state = yearsInUse(f);
+             state += namesThere(f.folder(), {yearfiles::archivedYearName(kYear)});
+             return state;
+         },
+         {kYear},
+         {QStringLiteral("2013-2014"), yearfiles::archivedYearName(kYear)}},
         {"erase an archived year", "Arc", {},
          [](ArchivesFixture &f, const QString &) {
              eraseYear(f.context(), kArchived);
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) { return archiveState(f); },
+         {yearfiles::archivedYearName(kArchived)},
+         {kArchived}},
         {"restore an erased year", "Arc",
          [](ArchivesFixture &f, const QString &) { QCOMPARE(eraseYear(f.context(), kArchived), Erasure::Erased); },
          [](ArchivesFixture &f, const QString &) {
@@ -155,25 +282,44 @@
              const QString erasure = erasures(*openYearList(f.folder())).value(0).name;
              unerase(f.context(), erasure, kArchived, kArchived);
              return shown(f);
-         }},
-        {"clear the year", "Arc", {},
+         },
+         [](ArchivesFixture &f, const QString &) { return archiveState(f); },
+         {kArchived},
+         {yearfiles::archivedYearName(kArchived)}},
+        {"clear the year", "Arc",
+         [](ArchivesFixture &f, const QString &) { addClass(f); },
          [](ArchivesFixture &f, const QString &) {
              clearWorkingYear(f.context());
              return shown(f);
-         }},
+         },
+         // The class leaves the year's database and is found in the copy kept under the stamp.
+         [](ArchivesFixture &f, const QString &) {
+             QStringList state{QStringLiteral("in the year:")};
+             state += addedClassIn(f, yearfiles::yearDatabaseName(kYear));
+             state += QStringLiteral("in the kept copy:");
+             for (const QString &name : QDir(f.folder()).entryList(QDir::Files)) {
+                 if (yearfiles::familyOf(name) == yearfiles::Family::StampedYear)
+                     state += addedClassIn(f, name);
+             }
+             return state;
+         },
+         {QStringLiteral("in the year:"), QStringLiteral("قسم 1"), QStringLiteral("in the kept copy:")},
+         {QStringLiteral("in the year:"), QStringLiteral("in the kept copy:"), QStringLiteral("قسم 1")}},
         {"restore a backup", "Arc",
          [](ArchivesFixture &f, const QString &elsewhere) {
              f.context().year().close();
              QVERIFY(backUpFolder(f.folder(), QDir(elsewhere).filePath(QStringLiteral("backup")), true).ok());
-             // Added after the backup was taken, so the folder differs from it. Without this row a
-             // restoration could put back the same contents, and the held case would see no
-             // change.
-             f.context().year().cont1().run("INSERT INTO Tclasses (cla, num, act) VALUES ('قسم 1', 1, '1')");
+             // Added after the backup was taken, so the folder differs from it: a restoration must
+             // make this class disappear.
+             addClass(f);
          },
          [](ArchivesFixture &f, const QString &elsewhere) {
              restoreBackup(f.context(), QDir(elsewhere).filePath(QStringLiteral("backup")), true, {});
              return shown(f);
-         }},
+         },
+         [](ArchivesFixture &f, const QString &) { return addedClassIn(f, yearfiles::yearDatabaseName(kYear)); },
+         {QStringLiteral("قسم 1")},
+         {}},
     };
     return all;
 }
@@ -231,8 +377,10 @@
         // users.
         if (situation == QLatin1String("taken away"))
             f.context().year().cont1().run(QStringLiteral("UPDATE Tutilisateurs SET %1 = 0").arg(QLatin1String(op.rightColumn)));
-        // Taken after the situation is set up, so the update of the users table does not count as
-        // something the operation wrote.
+        // The result must not be there yet, or finding it after the run would prove nothing.
+        QCOMPARE(op.state(f, elsewhere.path()), op.before);
+        // Taken after the situation is set up and the state read, so neither the update of the users
+        // table nor a database opened for the reading counts as something the operation wrote.
         const auto before = written(f, elsewhere.path());
         f.prompter().clear();
 
@@ -240,10 +388,13 @@
         if (situation == QLatin1String("held")) {
             QVERIFY2(told != sharedtexts::kDenied, op.name);
             QVERIFY2(written(f, elsewhere.path()) != before, op.name);
+            // A change alone could be a failure's leftovers: the operation's own result is there.
+            QCOMPARE(op.state(f, elsewhere.path()), op.after);
             return;
         }
         QCOMPARE(told, sharedtexts::kDenied);
         QVERIFY2(written(f, elsewhere.path()) == before, op.name);
+        QCOMPARE(op.state(f, elsewhere.path()), op.before);
     }
 };
 
